The locale tests should cover every sample text that platform/locale.h gives for the float, time and date parsers; several, such as "+12", "10:30:15,250" and "24-3-5", are not tried today. The check of "1899-12-30" starts from the value it expects, so a parser that stores nothing would pass. Short years are only resolved with the clock at noon in June, which says nothing about the first or last day of a year. Please close these gaps, and also cover the later century's window and a few more refused dates. Existing checks must stay as strict as they are.

The platform/locale.h header documents each parser with sample texts, and those samples are the closest thing the parsers have to a specification. The tests try many forms, but not all of those exact ones. The time checks have "6:30", "7 PM", "10" and "0:00:01,500", yet neither a time with plain seconds nor one with hours, minutes, seconds and milliseconds all set. I want each documented sample to appear in a check, so that the header and the tests cannot drift apart unnoticed.

There is also a real hole in the first date check. The test declares value as 0, then parses "1899-12-30" and expects 0. If TryStrToDateTime returned true without writing its output, that check would still pass, because the expected result was there from the start. The later checks in that sequence expect values different from the preceding ones, so they do not share the weakness. Day 0 is exactly the date where a missing write is hardest to notice.

The float test already has the right shape for this: a table of texts and expected values, with the output set to -99 before each call. I use the same shape for dates and times. Every accepted text then starts from a value that no expectation uses, and its text is printed on failure. I could just change the initial 0 to -99 and append more assertions, but each further sample would cost two lines and could again depend on what the previous call left in value.

I keep the precision of the comparisons as it is. Whole dates are compared with EXPECT_EQ today, and they need to stay exact, so they get their own table. Texts that contain a time are compared with EXPECT_DOUBLE_EQ, since dividing by 24 or 86400 can round and adding a day count can round again. One table for both would mean either loosening the whole dates or demanding exact equality from sums that may legitimately round.

The present sequence uses ASSERT_TRUE, which ends the test at the first refused text. In the loops I use EXPECT_TRUE, as the float test does. A refusal still fails the test, but the remaining texts run as well, so one broken form does not hide another. The value comparison after a refusal may then produce a second failure for the same text, which is harmless because the text is in both messages.

The expected values follow from the format. For "2024-03-05 10:30" the date gives 45356 and the time gives 10.5 / 24, which is 0.4375, so the result is 45356.4375. The present lines never try that text; the nearest is "2024-3-5 18:00" with 45356.75. For "10:30:15,250" the time is 37815.25 seconds after midnight, so I expect 37815.25 / 86400. I write the times as quotients because a reader can check them more easily than long decimals.

I also add 2000-02-29 to the accepted dates, with day 36585, and 2100-02-29 to the refused ones. The year 2000 is a leap year and 2100 is not, so together they pin both sides of the century rule. The present refused list has 2023-02-29, which only tests an ordinary year. The existing expectation for 2124-03-05 depends on the length of 2100 through the day count, but it does not ask whether 29 February 2100 is refused.

The refused dates already include one with hour 25. TryStrToTime refuses "24:00" and "10:60", and the header describes a combined text as a date followed by a time, so the same limits should apply after a date. Adding 24:00 and 10:60 to the refused combinations tests the exact edges, whereas 25:00 would also be refused by a check that wrongly let hour 24 through. The comment above the list names its reasons for refusal, so it has to mention these too.

The short-year test pins the clock to 15 June at 12:00 in every case. An error of a day in reading the current date cannot change the year there. At the edges it can: if the clock stood at 23:00 on 31 December 2026 and the parser rounded to the nearest day, it would see 2027. The window would start at 1977, and "76-1-1" would become 2076-01-01, day 64285, instead of 1976-01-01, day 27760. The June cases would not reveal that.

The opposite slip matters at midnight on 1 January 2026. If the year were taken as 2025, the window would end in 2074, and "75-1-1" would become 1975-01-01, day 27395, where 2075-01-01, day 63920, is right. I therefore let a case name the month, day and hour of its clock, with June noon as the default. The existing rows keep their meaning without being touched, which I prefer to running every case at several moments, because only some texts are sensitive to the edge.

The window itself also deserves a look in the later century. With the clock in 2124 the only text tried is "24-03-05", which lies in the middle of the window. The window runs from 2074 to 2173, so "74-01-01" should give 63555 and "73-12-31" should give 100078. A parser that adds a fixed century only on one side would fail one of these. A full year, "2024-03-05", should still give 45356 under that clock, because no window applies to it.

Two smaller things follow. The tables rely on std::pair, so I include its own header, utility, instead of depending on another header to bring it in. The comment that describes the clock as pinned at mid-year also has to change. I do not assert what the date and time parsers leave in their output after a refusal: the header does not promise anything about it, and that would have to be settled in the parsers first.

@@ -1,13 +1,15 @@
 /*
  * Exercises the locale-dependent parsers: TryStrToFloat with a decimal comma, and TryStrToDateTime
  * and TryStrToTime on year-first dates and clock times. It also checks that two-digit or missing
- * years are resolved against a clock pinned by ScopedFixedClock. Each parser returns false to
+ * years are resolved against a clock pinned by ScopedFixedClock, in June and at both ends of a year.
+ * The accepted texts include the samples given in platform/locale.h. Each parser returns false to
  * reject its text, and the float checks also confirm that the output is left at its sentinel when
  * this happens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/locale.h"
@@ -19,6 +21,7 @@
     const std::pair<const char *, double> good[] = {
         {"12", 12},    {"-1,5", -1.5}, {" +3,25 ", 3.25}, {"1E3", 1000}, {"2,5e-1", 0.25},
         {",5", 0.5},   {"7,", 7},      {"0", 0},
+        {"3,25", 3.25}, {" -1,5E-7 ", -1.5e-7}, {"+12", 12},
     };
     for (const auto &[text, expected] : good) {
         double value = -99;
@@ -39,30 +42,42 @@
     TDateTime value = 0;
     // Day 0 is 1899-12-30. A date's value counts whole days from it, and the time is the fraction
     // of a day, so 18:00 adds 0.75 and gives 45356.75.
-    ASSERT_TRUE(TryStrToDateTime("1899-12-30", value));
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(TryStrToDateTime("2024-03-05", value));
-    EXPECT_EQ(value, 45356);
-    ASSERT_TRUE(TryStrToDateTime("2024-3-5 18:00", value));
-    EXPECT_DOUBLE_EQ(value, 45356.75);
-    ASSERT_TRUE(TryStrToDateTime("12:00", value)); // a time alone is day 0
-    EXPECT_DOUBLE_EQ(value, 0.5);
+    const std::pair<const char *, TDateTime> dates[] = {
+        {"1899-12-30", 0}, {"2000-02-29", 36585}, {"2024-03-05", 45356},
+    };
+    for (const auto &[text, expected] : dates) {
+        value = -99;
+        EXPECT_TRUE(TryStrToDateTime(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // A time may round, so these are not compared exactly. A time alone is day 0.
+    const std::pair<const char *, TDateTime> moments[] = {
+        {"2024-3-5 18:00", 45356.75}, {"2024-03-05 10:30", 45356.4375}, {"12:00", 0.5},
+    };
+    for (const auto &[text, expected] : moments) {
+        value = -99;
+        EXPECT_TRUE(TryStrToDateTime(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
 
     // A time alone is a fraction of one day: 6:30 is 6.5 hours out of 24.
-    ASSERT_TRUE(TryStrToTime("6:30", value));
-    EXPECT_DOUBLE_EQ(value, 6.5 / 24);
-    ASSERT_TRUE(TryStrToTime("7 PM", value));
-    EXPECT_DOUBLE_EQ(value, 19.0 / 24);
-    ASSERT_TRUE(TryStrToTime("10", value)); // a bare hour, as the classic parsing reads it
-    EXPECT_DOUBLE_EQ(value, 10.0 / 24);
-    // The comma also separates milliseconds here: 1.5 seconds divided by 86400 seconds in a day.
-    ASSERT_TRUE(TryStrToTime("0:00:01,500", value));
-    EXPECT_DOUBLE_EQ(value, 1.5 / 86400);
+    const std::pair<const char *, TDateTime> times[] = {
+        {"6:30", 6.5 / 24}, {"10:30", 10.5 / 24}, {"10:30:15", 37815.0 / 86400}, {"7 PM", 19.0 / 24},
+        {"10", 10.0 / 24}, // a bare hour, as the classic parsing reads it
+        // The comma also separates milliseconds here; a day has 86400 seconds.
+        {"0:00:01,500", 1.5 / 86400}, {"10:30:15,250", 37815.25 / 86400},
+    };
+    for (const auto &[text, expected] : times) {
+        value = -99;
+        EXPECT_TRUE(TryStrToTime(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
 
     // Refused: days that the month or year does not have, month 13, slash or dot separators,
-    // trailing text, hour 25 and a plain word.
-    for (const char *text : {"", "2024-02-30", "2023-02-29", "2024-13-01", "2024/03/05", "5.03.2024",
-                             "2024-03-05 x", "2024-03-05 25:00", "Sprawa"}) {
+    // trailing text, hours 24 and 25, minute 60 and a plain word.
+    for (const char *text : {"", "2024-02-30", "2023-02-29", "2100-02-29", "2024-13-01", "2024/03/05",
+                             "5.03.2024", "2024-03-05 x", "2024-03-05 24:00", "2024-03-05 25:00",
+                             "2024-03-05 10:60", "Sprawa"}) {
         EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
     }
     // 24:00 and minute 60 are out of range, 13 PM mixes the two clocks, and neither a date nor the
@@ -79,10 +94,14 @@
         int clockYear;
         const char *text;
         TDateTime expected;
+        // The clock stands at noon in June unless the case says otherwise.
+        int clockMonth = 6;
+        int clockDay = 15;
+        int clockHour = 12;
     };
     // With the clock in 2026 the window covers 1976 to 2075, so "76" becomes 1976 and "75" becomes
-    // 2075. With the clock in 2124, "24" becomes 2124. A negative expected value marks a text that
-    // must be refused.
+    // 2075. With the clock in 2124 it covers 2074 to 2173, so "24" becomes 2124. A negative expected
+    // value marks a text that must be refused.
     const Case cases[] = {
         {2026, "24-03-05", 45356},  // 2024-03-05
         {2026, "76-01-01", 27760},  // 1976-01-01, the window's first year
@@ -91,10 +110,18 @@
         {2026, "2-29", -1},         // 2026 has no 29 February
         {2124, "24-03-05", 81880},  // 2124-03-05
         {2024, "2-29", 45351},      // 2024-02-29
+        {2026, "24-3-5", 45356},    // 2024-03-05
+        {2124, "74-01-01", 63555},  // 2074-01-01, the later window's first year
+        {2124, "73-12-31", 100078}, // 2173-12-31, its last
+        {2124, "2024-03-05", 45356},         // a full year needs no window
+        {2026, "75-1-1", 63920, 1, 1, 0},    // 2075-01-01, read as the year begins
+        {2026, "76-1-1", 27760, 12, 31, 23}, // 1976-01-01, read late on the last day
+        {2026, "3-5", 46086, 12, 31, 23},    // 2026-03-05, still the old year
     };
     for (const Case &c : cases) {
-        // Each case pins the clock at mid-year, so only its year affects the result.
-        ScopedFixedClock clock(c.clockYear, 6, 15, 12, 0);
+        // Only the year of the pinned clock may affect the result, so a case at the edge of a year
+        // expects what the same year gives in June.
+        ScopedFixedClock clock(c.clockYear, c.clockMonth, c.clockDay, c.clockHour);
         TDateTime value = -99;
         if (c.expected < 0) {
             EXPECT_FALSE(TryStrToDateTime(c.text, value)) << c.clockYear << " " << c.text;
